The hostile-input test hands its inputs to the key decoders as well, but none of them is otherwise a readable key, so their refusal proves little. Cover an elliptic-curve public key whose only fault is an indefinite outer length, and confirm that the unaltered key decodes.

The loop sends `indefinite`, `deep` and `nested` through every decoder that takes certificate or key DER and expects a clean error from each. `indefinite` is an altered certificate, `deep` is 50000 repetitions of 30 80, and `nested` is 1000 empty SEQUENCE levels. None of them has the content of a public key. A key decoder can therefore raise `BERDecodeErr` simply because the expected fields are missing, even if it tolerates indefinite lengths. For the key decoders, the test passes without showing that the encoding is what gets refused.

What is missing is an input that is wrong in one respect only. I take the P-384 public key and make its outer length indefinite. With a named curve and an uncompressed point, that key starts with 30 76, so its length is in short form. Overwriting the second byte with 0x80 and appending 00 00 gives 30 80, the unchanged content and the end marker. Unlike with a long-form length, no bytes have to be erased. I assert the short form first, so that a different encoding from the tool stops the test instead of silently producing a key that is broken in some other way.

`ecc_public_key_from_der` is declared to throw the library's decoding exception for indefinite lengths too, so the expectation rests on its stated contract. The new input can join the existing loop: a public key is neither a certificate nor a private key, and an elliptic-curve key is not an RSA key, so the other decoders should refuse it as well. For them it is one more malformed input, not an isolated check of the length form. An RSA counterpart would first need a check of what those decoders promise about indefinite lengths, so I keep to the elliptic-curve case.

The refusal means something only if the unaltered key is good. After the loop, the test already parses the unmodified certificate, and I do the same for the key: decoding `good_key` must give `ECC_P384`, size 48, usage 255 and key properties 0. Under the present lines, a decoder that accepted 30 80 around a valid key would go unnoticed here. With the new input, it fails the expected throw.

@@ -198,10 +198,20 @@
     Bytes deep;
     for (int i = 0; i < 50000; ++i) deep.insert(deep.end(), {0x30, 0x80});
     const Bytes nested = nested_sequences(1000);
+    // None of the inputs above holds a key, so a key decoder could refuse them for their content
+    // alone. This one is a good elliptic-curve key except for its indefinite outer length.
+    const Bytes good_key = ssl->read("p384.pub.der");
+    ASSERT_EQ(good_key[0], 0x30);
+    // The outer length is in short form, so its single byte is overwritten and none is erased.
+    ASSERT_LT(good_key[1], 0x80);
+    Bytes indefinite_key = good_key;
+    indefinite_key[1] = 0x80;
+    indefinite_key.push_back(0x00);
+    indefinite_key.push_back(0x00);
 
     // Each hostile input is sent through every decoder that takes certificate or key DER. The
     // throwing ones must raise BERDecodeErr, and parse and rsa_crt_key must return INVALID_DATA.
-    for (const Bytes* der : std::initializer_list<const Bytes*>{&indefinite, &deep, &nested}) {
+    for (const Bytes* der : std::initializer_list<const Bytes*>{&indefinite, &deep, &nested, &indefinite_key}) {
         EXPECT_THROW(X509Certificate{*der}, CryptoPP::BERDecodeErr);
         auto r = X509Certificate::parse(*der);
         ASSERT_FALSE(r);
@@ -217,6 +227,9 @@
     auto parsed = X509Certificate::parse(good);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->has_key_usage(KeyUsageBit::DIGITAL_SIGNATURE));
+    // The unmodified key still decodes too, so the altered one is refused for its length form.
+    EXPECT_EQ(AlgorithmInfo::from_ecc_key(crypto::ecc_public_key_from_der(good_key)),
+              (AlgorithmInfo{Alg::ECC_P384, 48, 255, 0}));
 }
 
 } // namespace
